The start-up provisioning tests spell out the same expected log lines again and again. Two tests carry identical copies of the sequence logged when no download succeeds, and the `sync_outcomes` table repeats the two opening lines of a successful download in four of its rows. If the wording of a download message or the order of the sync changes, several long lists need the same correction, and the lines particular to a case are hard to pick out. Please state these shared expectations once, with every test still checking exactly the same lines in the same order.

The expected log of a start-up falls into three parts: what happens before the sync, the sync itself, and the kubeconfig copies after it. Both `first_start_with_the_server_unreachable_uses_the_packaged_files` and `missing_packaged_files_give_a_default_config_and_two_tool_errors` run with `fast_settings()`, so all their downloads fail. Each therefore lists the same ten sync lines, from "开始同步云端配置文件..." to "云端配置文件同步完成". Only the lines before and after that run differ between the two tests, and today they share source lines with the common part.

The table in `sync_outcomes_data` has the same problem on a smaller scale. The rows "equal", "one byte differs", "no local file" and "empty body replaces content" all begin with the download line for `config_test02` and its success line. What distinguishes a row is what follows: the "no update needed" line in the first, a replace or create line plus "config_test02 同步完成" in the others. A reader has to skip the first two entries each time to find the outcome that the row is about.

The messages have a regular shape that I can use. A failed attempt logs "正在从云端下载 X 配置文件..." and then "下载 X 配置文件失败: " with an error text, where X is `config_test02`, `config_test03` or, for the update check, "应用程序". A successful attempt logs the same first line and then "X 配置文件下载成功". So two small functions taking the name, `failed_download_lines` and `finished_download_lines`, cover these pairs, and a third one, `failed_sync_lines`, builds the ten-line run from the first. They belong in the anonymous namespace beside `kSyncTitle`, because they need nothing from the fixture.

I could instead make the whole expected log a function with parameters for the tool and the copy results. That would hide exactly the part each of these two tests exists to state, and the parameters would start to mirror the provisioning code. I could also compare just the differing lines and drop the sync from one of the tests, but that would weaken the check on ordering. Joining a literal prefix, the shared run and a literal suffix keeps one full comparison per test and leaves the special lines in plain sight.

For the unreachable-server test, the present list holds seventeen entries: three about the tool, ten from the sync and four about copying the two kubeconfigs. With the new expression, the three literal entries are followed by `failed_sync_lines()` and then the four literal entries, which gives the same seventeen strings in the same order. For instance, `failed_download_lines("应用程序")` yields "正在从云端下载 应用程序 配置文件..." and "下载 应用程序 配置文件失败: *", which are the third and fourth of the ten sync lines, just before "检查应用程序更新失败".

The missing-files test also totals seventeen entries, split as two, ten and five. Its suffix still contains the line built from `packaged("config_test03")`, because that path depends on the scratch folder of the running test, so it has to stay in the test body. The tool error still appears twice, once in the prefix and once as the last entry, which is the point the comment above the comparison makes.

In the table, take the row "one byte differs". Its `lines` column now holds four strings: the download line, the success line, "config_test02 文件已更新，正在替换本地文件..." and "config_test02 同步完成". Under the new code, a local `downloaded` holds the first two strings and the row appends the other two, so the fetched value is equal. The row "not on the server" takes both of its entries from `failed_download_lines("config_test02")`, again the same two strings as before.

The trailing star needs care. `compare_log_lines` treats an expected line ending in "*" as a prefix match, so the star must remain the last character of the built string; in `failed_download_lines` it closes the final literal, after the name. The comment in the first test that explains the starred entries would no longer describe anything in that list, so the explanation moves to the function that now holds the star.

On the language side, each concatenation has a `QString` or a `QStringList` among its operands, so no two bare literals are ever added. The lists use explicit `QStringList{...}` operands because a bare brace list cannot stand on either side of `+`. In the table I put parentheses round each sum, since it sits inside a chain of `<<` and the grouping should be obvious without recalling operator precedence.

No new test is needed, because the existing comparisons pin the behaviour: a wrong space, a lost star or a swapped pair in a shared function would fail the tests that use it. The dialog expectations in the table also repeat one pair, but they are single short entries that read well beside each row's result, so I leave them alone and keep this work to the log lines.

@@ -32,6 +32,24 @@
 }
 
 const QString kSyncTitle = QStringLiteral("配置文件同步");
+
+// The log lines of one download that fails. The star leaves the varying error text open.
+QStringList failed_download_lines(const QString& name) {
+    return {"正在从云端下载 " + name + " 配置文件...", "下载 " + name + " 配置文件失败: *"};
+}
+
+// The log lines of one download that succeeds, before the file is compared with the local copy.
+QStringList finished_download_lines(const QString& name) {
+    return {"正在从云端下载 " + name + " 配置文件...", name + " 配置文件下载成功"};
+}
+
+// Everything the sync logs, update check included, when all its downloads fail.
+QStringList failed_sync_lines() {
+    return QStringList{"开始同步云端配置文件...", "正在检查应用程序更新..."} +
+           failed_download_lines("应用程序") + QStringList{"检查应用程序更新失败"} +
+           failed_download_lines("config_test02") + failed_download_lines("config_test03") +
+           QStringList{"云端配置文件同步完成"};
+}
 
 }  // namespace
 
@@ -104,17 +122,14 @@
         // fail and the packaged kubeconfigs are what get installed.
         App app = start_app_and_wait(fast_settings());
 
-        // The kubeconfig copies come after the whole sync has finished. The starred entries leave
-        // the varying error text open.
+        // The kubeconfig copies come after the whole sync has finished.
         compare_log_lines(
             provisioning_lines(app),
-            {"正在检查和复制必需文件...", "正在复制 kubevpn.exe 到 Program Files...", "kubevpn.exe 复制完成",
-             "开始同步云端配置文件...", "正在检查应用程序更新...", "正在从云端下载 应用程序 配置文件...",
-             "下载 应用程序 配置文件失败: *", "检查应用程序更新失败",
-             "正在从云端下载 config_test02 配置文件...", "下载 config_test02 配置文件失败: *",
-             "正在从云端下载 config_test03 配置文件...", "下载 config_test03 配置文件失败: *",
-             "云端配置文件同步完成", "正在复制 test02 配置文件到 Program Files...", "test02 配置文件复制完成",
-             "正在复制 test03 配置文件到 Program Files...", "test03 配置文件复制完成"});
+            QStringList{"正在检查和复制必需文件...", "正在复制 kubevpn.exe 到 Program Files...",
+                        "kubevpn.exe 复制完成"} +
+                failed_sync_lines() +
+                QStringList{"正在复制 test02 配置文件到 Program Files...", "test02 配置文件复制完成",
+                            "正在复制 test03 配置文件到 Program Files...", "test03 配置文件复制完成"});
         // The downloads failed, so the installed files hold exactly the packaged bytes.
         QCOMPARE(read_file(installed("config_test02")), QByteArray("packaged 02\n"));
         QCOMPARE(read_file(installed("config_test03")), QByteArray("packaged 03\n"));
@@ -148,14 +163,10 @@
         // config_test03 source is replaced by a generated default file.
         compare_log_lines(
             provisioning_lines(app),
-            {"正在检查和复制必需文件...", "错误: 无法找到或复制 kubevpn.exe", "开始同步云端配置文件...",
-             "正在检查应用程序更新...", "正在从云端下载 应用程序 配置文件...",
-             "下载 应用程序 配置文件失败: *", "检查应用程序更新失败",
-             "正在从云端下载 config_test02 配置文件...", "下载 config_test02 配置文件失败: *",
-             "正在从云端下载 config_test03 配置文件...", "下载 config_test03 配置文件失败: *",
-             "云端配置文件同步完成", "正在复制 test02 配置文件到 Program Files...", "test02 配置文件复制完成",
-             "源文件 " + packaged("config_test03") + " 不存在，正在创建默认配置文件...",
-             "test03 默认配置文件创建完成", "错误: 无法找到或复制 kubevpn.exe"});
+            QStringList{"正在检查和复制必需文件...", "错误: 无法找到或复制 kubevpn.exe"} + failed_sync_lines() +
+                QStringList{"正在复制 test02 配置文件到 Program Files...", "test02 配置文件复制完成",
+                            "源文件 " + packaged("config_test03") + " 不存在，正在创建默认配置文件...",
+                            "test03 默认配置文件创建完成", "错误: 无法找到或复制 kubevpn.exe"});
         // The generated default is recognised here only by its apiVersion line.
         QVERIFY(read_file(installed("config_test03")).contains("apiVersion: v1"));
         QCOMPARE(app.gui->kubevpn_status->text(), QStringLiteral("kubevpn.exe: ✗ 缺失"));
@@ -235,37 +246,33 @@
         QTest::addColumn<QStringList>("dialogs");
         QTest::addColumn<QByteArray>("after");
         const QString downloading = kSyncTitle + ": 正在同步 config_test02 配置文件...";
+        const QStringList downloaded = finished_download_lines("config_test02");
         // Identical bytes give the "no update needed" line and only the "syncing" dialog, with no
         // completion dialog.
         QTest::newRow("equal") << QByteArray("same\n") << "same\n"
-                               << QStringList{"正在从云端下载 config_test02 配置文件...",
-                                              "config_test02 配置文件下载成功",
-                                              "config_test02 文件与云端一致，无需更新"}
+                               << (downloaded + QStringList{"config_test02 文件与云端一致，无需更新"})
                                << QStringList{downloading} << QByteArray("same\n");
         // A single byte of difference is enough to replace the local file.
         QTest::newRow("one byte differs")
             << QByteArray("same\n") << "sane\n"
-            << QStringList{"正在从云端下载 config_test02 配置文件...", "config_test02 配置文件下载成功",
-                           "config_test02 文件已更新，正在替换本地文件...", "config_test02 同步完成"}
+            << (downloaded + QStringList{"config_test02 文件已更新，正在替换本地文件...", "config_test02 同步完成"})
             << QStringList{downloading, kSyncTitle + ": config_test02 配置文件同步完成！"}
             << QByteArray("sane\n");
         QTest::newRow("no local file")
             << QByteArray("<none>") << "fresh\n"
-            << QStringList{"正在从云端下载 config_test02 配置文件...", "config_test02 配置文件下载成功",
-                           "config_test02 本地文件不存在，正在创建...", "config_test02 同步完成"}
+            << (downloaded + QStringList{"config_test02 本地文件不存在，正在创建...", "config_test02 同步完成"})
             << QStringList{downloading, kSyncTitle + ": config_test02 配置文件同步完成！"}
             << QByteArray("fresh\n");
         // An empty body is a successful download, not a missing file, and it empties the local
         // file.
         QTest::newRow("empty body replaces content")
             << QByteArray("content\n") << ""
-            << QStringList{"正在从云端下载 config_test02 配置文件...", "config_test02 配置文件下载成功",
-                           "config_test02 文件已更新，正在替换本地文件...", "config_test02 同步完成"}
+            << (downloaded + QStringList{"config_test02 文件已更新，正在替换本地文件...", "config_test02 同步完成"})
             << QStringList{downloading, kSyncTitle + ": config_test02 配置文件同步完成！"} << QByteArray("");
         // A 404 fails the download and leaves the local file as it was.
         QTest::newRow("not on the server")
             << QByteArray("mine\n") << "<404>"
-            << QStringList{"正在从云端下载 config_test02 配置文件...", "下载 config_test02 配置文件失败: *"}
+            << failed_download_lines("config_test02")
             << QStringList{downloading, kSyncTitle + ": config_test02 配置文件同步失败"}
             << QByteArray("mine\n");
     }
